When a configured serial port has the same name as a detected USB adapter, the port list shows that name twice, so the name no longer tells which device it opens. Give the detected adapter a distinct, numbered name, and leave the configured name as written.

listSerialPorts takes the entries of configuredSerialPorts and then appends whatever listUsbSerialPorts(gRoots) returns, without comparing the two sets of names. The driver's header says that a name already listed gets a count appended, so that every name opens one port. That does not hold across the two sources. SerialFunc_OpenSerialDriver accepts a listed name, and its lookup probably takes the first match, so a detected adapter that shares its name with a configured pair could be opened only by its path.

The merge is the right place for the fix, because it is where both sources meet. listUsbSerialPorts is also callable alone with its own roots, and its result should not start to depend on the user defaults. I rename the detected entry and not the configured one, because the user chose the configured name and other settings may rely on it. Dropping the detected entry would be wrong too, since it can be a different device.

Take a configured pair "usbserial" for /dev/pts/3 and a detected "usbserial" for /dev/ttyUSB0. Today both entries are called "usbserial"; with the new lines the second becomes "usbserial2". The harder case is a configured "SLAB_USBtoUART" beside detected "SLAB_USBtoUART" and "SLAB_USBtoUART2". Simply appending 2 would create a new clash, so the set of taken names holds the names of both sources before any renaming starts. The first detected adapter then becomes "SLAB_USBtoUART3", while the other one keeps "SLAB_USBtoUART2".

The order of the list, the paths and any detected name that does not clash stay the same. The count goes at the end, so a pattern that matches the start of a name still matches. The result depends only on the two lists, so a later call with the same ports gives the same names. A test should pin down both examples, the unchanged configured name, and a listing without a clash.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "machine/serial_ports.h"
@@ -235,7 +236,21 @@
 
 std::vector<SerialPortEntry> listSerialPorts() {
     std::vector<SerialPortEntry> out = configuredSerialPorts();
-    for (auto& e : listUsbSerialPorts(gRoots)) out.push_back(std::move(e));
+    std::vector<SerialPortEntry> usb = listUsbSerialPorts(gRoots);
+    std::set<std::string> configured;
+    for (const auto& e : out) configured.insert(e.name);
+    // The names of both sources are taken from the start, so that a renamed adapter never gets
+    // the name of another one further down the list.
+    std::set<std::string> taken = configured;
+    for (const auto& e : usb) taken.insert(e.name);
+    for (auto& e : usb) {
+        if (configured.count(e.name) != 0) {
+            // The configured port keeps its name; the adapter gets the first free count.
+            const std::string base = e.name;
+            for (int n = 2; !taken.insert(e.name).second; ++n) e.name = base + std::to_string(n);
+        }
+        out.push_back(std::move(e));
+    }
     return out;
 }
 
